The tests for the shaded glyph format check glyph headers in one direction only. The quoted glyphs show that a header is encoded to the right bytes, but what `DecodeShadeHeader` returns for those bytes is not compared with anything. A decoder that swapped two values, or went wrong on bytes above 127, could pass unnoticed. Please have the tests read headers back: for each quoted glyph, for each value a header byte can hold, and for each glyph that the small and large faces' art generates, against the header the face prescribes. The existing checks should stay.

`IsCodedFromItsDrawing` compares the string that `Glyph` builds with `c.quoted`, and then compares the raster decoded from `c.quoted` with `c.raster`. The pixels are therefore checked in both directions, but the header only in one: `c.header` goes into the encoder, and nothing here asks what a reader of the finished string gets back. `DecodeShadeHeader` is declared next to the encoder for exactly that purpose, so its result should be held to the same fixed strings.

The raster comparison does not close this gap. `DecodeShadeRaster` returns rows of pixels, and it probably takes only their width from the header's two columns. The top and bottom rows leave no trace in that result. The quoted small i shows this: its string is "bectDhPD" and its header is 1, 4, 2, 19. If `DecodeShadeHeader` returned 1, 19, 2, 4, both present expectations would still pass, because neither calls it. With the additional comparison, the test fails and prints the two lists of numbers.

The second risk is the sign of `char`. A header value is stored as 'a' plus the value, so 30 gives byte 127 and 31 gives byte 128. Where plain `char` is signed, a decoder that subtracts 'a' without converting to `unsigned char` first would read the byte 132, which stands for 35, as -124 and return -221. The quoted glyphs alone would not reveal that, because the highest value I know of among them is 29, in the large capital I. I therefore want a test that goes through the whole range and not just a few samples.

That range runs from 0 to 158, since 'a' is 97 and 97 plus 158 is 255. The existing test already refuses -1 and 159, so accepting 158 pins the other side of the upper limit. For each value I put the same number in all four places and compare the encoded bytes with four copies of the expected character before decoding them. That order matters, because a round trip alone would also pass if the encoder and the decoder shared a mistake. Four equal values cannot reveal swapped places, but the quoted glyphs do that: the small i has four different numbers.

To compare headers I need a small helper, because `ShadeHeader` is a plain struct without an equality operator. I could write an `operator==` in the test's anonymous namespace, but the struct is in the global namespace, so argument-dependent lookup from inside gtest would not find it. Changing the struct's own header for the sake of a test is not justified either. `HeaderValues` turns a header into a `std::vector<int>`, which gtest can compare and print as numbers. It also keeps each comparison to one expectation instead of four.

The faces deserve the same check on their real glyphs. `IsWhatItsArtGenerates` compares the generated source with the committed table as text, so it notices a difference between the two but does not say whether the headers inside the strings are the prescribed ones. `MakeShadeGlyphStrings` gives the strings by character code, and `ShadeFaceTables` lists the header for each code. The new test looks up every listed code and compares its decoded header with that row. It joins the existing suite, so it runs for both "small" and "large".

Two conditions need care there. A code without a string must fail clearly and not be dereferenced, so I assert that the lookup succeeds first. `DecodeShadeHeader` also requires at least four bytes, so I assert the length before calling it. The message names the character code, since four numbers alone would not tell which glyph is wrong.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on the declared contracts: a header value is refused only when it does not fit in a byte, and a face's glyph strings cover every code it holds. I still have to build and run the tests to confirm that the decoder keeps to its contract for the bytes from 128 to 255.

@@ -51,6 +51,12 @@
     return bytes + EncodeShadeRuns(raster);
 }
 
+// The four values in the order of the header bytes. ShadeHeader has no comparison of its own, and
+// gtest prints a vector as its numbers.
+std::vector<int> HeaderValues(const ShadeHeader& header) {
+    return {header.firstColumn, header.topRow, header.lastColumn, header.bottomRow};
+}
+
 // Two pixels wide, so the runs are 4 ink, 8 blank and 20 ink pixels, coded "D", "h" and "PD" (16 +
 // 4).
 const ShadeRaster SmallI = Rows({{"XX", 2}, {"..", 4}, {"XX", 10}});
@@ -75,6 +81,7 @@
     const QuotedGlyph& c = GetParam();
     EXPECT_EQ(Glyph(c.header, c.raster), c.quoted);
     EXPECT_EQ(DecodeShadeRaster(c.quoted), c.raster);
+    EXPECT_EQ(HeaderValues(DecodeShadeHeader(c.quoted)), HeaderValues(c.header));
 }
 
 // Runs go on across row ends: in SmallDieresis the last two pixels of the first row and the first
@@ -170,6 +177,18 @@
     EXPECT_NE(error.find("159"), std::string::npos);
 }
 
+// Every value a header byte can hold, 158 being the byte 255. From 31 on the byte is above 127,
+// where a plain char may be negative, and the value must still come back as it was.
+TEST(ShadeEncoder, ReadsBackEveryHeaderValue) {
+    for (int value = 0; value <= 158; ++value) {
+        std::string bytes, error;
+        ASSERT_TRUE(EncodeShadeHeader({value, value, value, value}, bytes, error)) << error;
+        // The bytes are checked too, since a round trip alone would pass a shared mistake.
+        EXPECT_EQ(bytes, std::string(4, static_cast<char>('a' + value)));
+        EXPECT_EQ(HeaderValues(DecodeShadeHeader(bytes)), std::vector<int>(4, value));
+    }
+}
+
 class ShadeCommittedTable : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShadeCommittedTable, IsWhatItsArtGenerates) {
@@ -182,6 +201,25 @@
     // matching regeneration fails here.
     EXPECT_EQ(source, SourceFile(face->tablePath))
         << "regenerate with: cmake --build build --target shade_faces";
+}
+
+// The headers are read back from the finished glyph strings, as a reader of the table gets them.
+TEST_P(ShadeCommittedTable, GivesEachGlyphTheHeaderOfItsFace) {
+    const ShadeFaceTables* face = FindShadeFaceTables(GetParam());
+    ASSERT_NE(face, nullptr);
+    std::map<int, std::string> glyphs;
+    std::string error;
+    ASSERT_TRUE(MakeShadeGlyphStrings(*face, SourceFile(face->artPath), glyphs, error)) << error;
+    for (const ShadeHeaderRow& row : face->headers) {
+        for (const int code : row.codes) {
+            const auto glyph = glyphs.find(code);
+            ASSERT_TRUE(glyph != glyphs.end()) << "no glyph for character code " << code;
+            // DecodeShadeHeader needs all four header bytes.
+            ASSERT_GE(glyph->second.size(), 4u) << "character code " << code;
+            EXPECT_EQ(HeaderValues(DecodeShadeHeader(glyph->second)), HeaderValues(row.header))
+                << "character code " << code;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, ShadeCommittedTable, testing::Values("small", "large"));
